The element strings for Interleaved 2 of 5 are compared with zint for several codes, but the picture drawn from them is checked pixel by pixel only for a 405-column code, and only in its first and last rows. A fault in a middle row, or in the picture of a short or odd-length code, would pass unnoticed, although the picture is what a scanner reads. Please check the pictures of the codes already compared with zint over their full height, pin the exact drawing of "12" and "1", and cover a code with a leading space as an invalid picture.

The parametrized suite compares Barras(GetParam()) with PadraoZint(GetParam()), so it covers the element string for short codes, an odd-length code and long ones. It stops at the string, though. Nothing in that suite asks Imagem to draw any of those codes, and the picture is the thing that is finally printed and scanned.

The pixel test does look at the picture, but narrowly. Its inner loop calls Preto(x, 0) and Preto(x, 49), and its own comment says that only those two rows are checked. It ends by requiring x to be 405, which is the width of a code with 22 digit pairs. A picture with a gap at row 25 satisfies every one of those expectations, and so does a drawing that goes wrong only for a two-digit code.

The test for invalid codes has a similar limit. It draws "12A", where the bad character comes last, and expects a width of 0 and the text "Erro". A leading space is a different position for the bad character, and it is a plausible mistake when a code is copied from a text field. I want that case to be pinned for the picture as well.

The simplest place for the wider check is the existing fixture. A second TEST_P on BarrasI25ZintTest receives the same parameters from the existing INSTANTIATE_TEST_SUITE_P, so the list of codes stays in one place. A separate fixture would need its own instantiation and either a copied list or a shared constant, and I see no benefit in that.

I need a way to compare a whole row without one expectation per pixel. I turn both sides into text with one character per column, '#' for black and '.' for white. ColunasDoPadrao expands an element string into that form, and LinhaDaImagem reads one row of a TcbBitmap into it. When a row is wrong, the failure then shows two strings that can be compared by eye, whereas separate Preto checks would produce a long list of column numbers.

The other option is to read the picture back into a "0" and "1" string by measuring runs of equal colour. I prefer expansion, because a run-length string loses the colours: a picture with black and white swapped would give the same string. In the expanded text the first character must be '#', so the polarity is checked together with the widths. The comparison also covers the width of the picture, because a missing or extra column changes the length of the row.

For "12", the parametrized test today compares just the element string. The new literal for its picture is "#.#." for the start, "###.#...#.#.###..." for the pair and "###.#" for the stop. That makes 4 + 18 + 5 = 27 columns. The digit 1 supplies the bar widths 3, 1, 1, 1, 3 and the digit 2 supplies the space widths 1, 3, 1, 1, 3, so the literal can be verified by hand.

For "1", the code has an odd length and is drawn as the pair 01. The pair part becomes "#...#.###.###.#...", which is again 18 columns, so the picture is also 27 columns wide. If a leading zero were lost in drawing, or put after the digit, this literal would fail. I write the start, pair and stop as adjacent string literals so that the three groups stay readable in the source.

These fixed drawings matter even with the zint comparison in place. The parametrized test expands the reference with ColunasDoPadrao, so a mistake in that helper, such as the wrong colour on even positions, could agree with the same mistake in the drawing. The literals do not pass through that helper at all. They check LinhaDaImagem and the picture directly against something written by hand.

There is one trap with the reference. On an encoding error PadraoZint appears to return a message instead of a pattern, and expanding a message into columns would give a meaningless row. I therefore assert first that the element string equals the reference, which stops the test and shows both strings. The expansion runs only after that. I also assert the height of 50 before the loop, because a picture with no rows would otherwise pass without a single comparison. Each row comparison adds its row number, so a fault limited to some rows is easy to locate.

For the invalid codes I loop over "12A" and " 12" inside the existing test and use SCOPED_TRACE to name the code in a failure. Both must give width 0 and the text "Erro", so the present check for "12A" stays as strict as it is. The interface of TcbCobCodBar documents "Erro" for a non-digit, and TcbBitmap documents that pictures of invalid codes carry that text, so the leading space should behave the same way. I do not assert the height of such a picture, because nothing I rely on settles it.

The original pixel test keeps its expectations, and only its comment changes, to say where the rows between 0 and 49 are compared. No production code is touched. I take it that Imagem derives its width from the element string, as it probably does given the 405 columns, and the short codes are the cases that confirm this. The small Desenhar helper sets Codigo and returns the picture, in the same way that Barras returns the string. The extra cost is 50 string comparisons per code, which is negligible.

@@ -3,7 +3,8 @@
  * bitmap that Imagem draws from it. Fixed patterns cover empty, odd-length and invalid input. A
  * parametrized suite compares the output against zint: PadraoZint turns zint's symbol bits back
  * into the same narrow/wide string. The image tests map each element to 1 or 3 pixel columns,
- * black at even positions.
+ * black at even positions. They compare whole rows as text, '#' for a black column and '.' for a
+ * white one, and the codes compared with zint are compared as pictures too.
  */
 #include "cbBitmap.h"
 #include "cbCobranca.h"
@@ -12,6 +13,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,32 @@
     TcbCobCodBar c;
     c.Codigo = codigo;
     return c.GerarBarrasI25();
+}
+
+// The picture of a code holder with only Codigo set.
+std::unique_ptr<TcbBitmap> Desenhar(const std::string& codigo)
+{
+    TcbCobCodBar c;
+    c.Codigo = codigo;
+    return c.Imagem();
+}
+
+// Expands an element string to one character per pixel column: '#' for a bar, '.' for a space.
+std::string ColunasDoPadrao(const std::string& padrao)
+{
+    std::string colunas;
+    for (std::size_t i = 0; i < padrao.size(); ++i)
+        colunas.append(padrao[i] == '1' ? 3u : 1u, i % 2 == 0 ? '#' : '.');
+    return colunas;
+}
+
+// Row y of a picture in the notation of ColunasDoPadrao.
+std::string LinhaDaImagem(const TcbBitmap& imagem, int y)
+{
+    std::string linha;
+    for (int x = 0; x < imagem.Largura(); ++x)
+        linha += imagem.Preto(x, y) ? '#' : '.';
+    return linha;
 }
 
 TEST(BarrasI25Test, PadroesConhecidos)
@@ -77,6 +105,20 @@
     EXPECT_EQ(Barras(GetParam()), PadraoZint(GetParam()));
 }
 
+TEST_P(BarrasI25ZintTest, ImagemConfereEmTodasAsLinhas)
+{
+    const std::string referencia = PadraoZint(GetParam());
+    // Stops here on a zint error, whose text must not be expanded into columns.
+    ASSERT_EQ(Barras(GetParam()), referencia);
+    const std::string colunas = ColunasDoPadrao(referencia);
+    const auto imagem = Desenhar(GetParam());
+    // Without this an image with no rows would pass the loop below.
+    ASSERT_EQ(imagem->Altura(), 50);
+    // Comparing the text checks the colours, the element widths and the image width together.
+    for (int y = 0; y < imagem->Altura(); ++y)
+        EXPECT_EQ(LinhaDaImagem(*imagem, y), colunas) << "linha " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codigos, BarrasI25ZintTest,
     testing::Values("12", "1234567890", "123", "00", "99", "23791100700000123450000000000000000000000000",
         "34196100700000123450090000012341234567897000"));
@@ -101,8 +143,8 @@
     for (std::size_t i = 0; i < padrao.size(); ++i) {
         const int largura = padrao[i] == '1' ? 3 : 1;
         for (int k = 0; k < largura; ++k, ++x) {
-            // Only rows 0 and 49, the first and last of the 50-pixel height, are checked;
-            // even-indexed elements must be black.
+            // Only rows 0 and 49, the first and last of the 50-pixel height, are checked here;
+            // BarrasI25ZintTest compares the rows between. Even-indexed elements must be black.
             EXPECT_EQ(imagem->Preto(x, 0), i % 2 == 0) << x;
             EXPECT_EQ(imagem->Preto(x, 49), i % 2 == 0) << x;
         }
@@ -111,14 +153,24 @@
     EXPECT_EQ(x, 405);
 }
 
+TEST(ImagemCodigoBarrasTest, DesenhosConhecidos)
+{
+    // Written by hand as start, digit pair and stop, so they do not depend on ColunasDoPadrao.
+    EXPECT_EQ(LinhaDaImagem(*Desenhar("12"), 0), "#.#." "###.#...#.#.###..." "###.#");
+    // An odd-length code is drawn with a leading zero, here as the pair 01.
+    EXPECT_EQ(LinhaDaImagem(*Desenhar("1"), 0), "#.#." "#...#.###.###.#..." "###.#");
+}
+
 TEST(ImagemCodigoBarrasTest, CodigoInvalidoDaImagemVaziaComErro)
 {
-    TcbCobCodBar c;
-    c.Codigo = "12A";
-    const auto imagem = c.Imagem();
-    // An invalid code gives an empty image whose Texto carries "Erro".
-    EXPECT_EQ(imagem->Largura(), 0);
-    EXPECT_EQ(imagem->Texto, "Erro");
+    // The non-digit comes last in one code and first in the other.
+    for (const char* codigo : { "12A", " 12" }) {
+        SCOPED_TRACE(codigo);
+        const auto imagem = Desenhar(codigo);
+        // An invalid code gives an empty image whose Texto carries "Erro".
+        EXPECT_EQ(imagem->Largura(), 0);
+        EXPECT_EQ(imagem->Texto, "Erro");
+    }
 }
 
 } // namespace
